Making a thumbnail misjudges whether a JPEG is whole. A complete photograph with more than a few kilobytes of other data after its end is refused as cut off. A truncated one whose embedded preview happens to end near the cut is accepted, and gets a partly grey thumbnail. Judge a JPEG by whether the picture itself reaches its end, ignoring previews in its metadata and anything that follows it. That check should also end early when the caller stops the reading, and a stop while the header is read or the JPEG checked should be reported as a stop, not as a fault of the file.

The conversion needs its own test for truncated JPEGs because libjpeg does not supply one. As the comment on `jpegIsComplete` says, it fills the missing part with grey and reports success, so `reader.read()` alone cannot reveal the problem. The interface promises `nullopt` when the image cannot be read whole, so this check is what keeps that promise for JPEG.

The present check reads the last 4096 bytes, or the whole of a smaller file, and looks for the bytes 0xFF 0xD9 anywhere in them. The comment justifies this by saying that entropy-coded data cannot hold that pair. That is true, but the tail of a file is not necessarily entropy-coded data. It can be data appended after the picture, or it can be a metadata segment, and the check goes wrong in both cases.

The first case refuses a good picture. Suppose a complete JPEG is followed by 20,000 bytes that some camera or program has appended. The last 4096 bytes then lie entirely within the appended data, and unless they contain 0xFF 0xD9 by chance, `contains` answers false and the conversion fails with "the JPEG file is cut off". The existing comment allows for a few bytes after the marker, so trailing data is already considered harmless; the allowance is simply too small.

The second case accepts a bad picture. Take a file that starts with the two-byte start-of-image marker and then an APP1 segment with a stated length of 8000, whose last two bytes are the end-of-image marker of an embedded preview. The segment ends at offset 8004, so the preview's marker sits at offsets 8002 and 8003. If the file is cut at 10,000 bytes, the search starts at offset 5904, finds the preview's marker and answers true. The picture is then decoded with grey in place of its missing rows, and that image is cached as the thumbnail.

Widening the tail does not solve this. A larger window tolerates more appended data, but it also makes it more likely that an embedded preview is found in a truncated file, so each improvement for one case worsens the other. Searching forward from the start for the first 0xFF 0xD9 fails too, because the preview comes before the picture's own data. The position of the marker only means something if I know which part of the file it is in.

So I follow the structure of the file. A small class, `JpegMarkers`, moves from marker to marker, and `jpegIsComplete` skips each segment by its two-byte length, which counts itself. Metadata is passed over without being searched, so an embedded preview cannot answer for the picture. After the header of a scan, the search for the next marker runs through the entropy-coded data, where 0xFF 0x00 is a data byte and restart markers stand alone. The first 0xD9 found this way belongs to the picture, and nothing after it matters.

For the truncated example, the walk reads the length bytes 0x1F and 0x40, skips 7998 bytes and lands at offset 8004. It continues through whatever markers remain before offset 10,000, reaches the end of the file without finding 0xD9 and answers false, so the conversion refuses the file as cut off. For the example with 20,000 appended bytes, the walk reaches the picture's own 0xD9 and answers true before the appended data is considered.

A few details of the format need care. Several 0xFF bytes may precede a marker code, so `nextMarker` skips the extra ones. The pair may also be split between two blocks, which is why the code after 0xFF is read through `nextByte`, which fetches the next block when needed. Progressive files have several scans with tables between them, and the same loop handles these, because after each segment it just looks for the next marker. A length below 2 skips nothing and the search goes on from there. A scan with damaged bytes can contain a false marker whose length leads past the real end; such a picture may now be refused, which seems acceptable because it is not whole either.

The walk reads the file up to the picture's end, where the old check read at most 4096 bytes. I think this is a fair price: `image_cost::refusalOfFile` already reads a file to count its scans, and decoding costs far more than scanning bytes. I read in blocks of 65,536 bytes and use `indexOf` to find 0xFF, so the long scan data is not handled one byte at a time.

Because the check now reads much more, it has to respect `stopped`. I open the path through `StoppableFile`, as the decoding already does, so the callback is asked whenever a block is fetched. I keep a separate file object and do not walk through `source`, because the reader has already taken the header from that device and probably relies on its position. Walking before creating the reader would avoid the second open, but it would change which error a file with an unreadable header gets, so the order of the checks stays as it is.

A stopped file looks to its reader like a file that has ended. Without further care, a stop during the walk would therefore be reported as a cut-off JPEG, which is a false statement about the user's picture. The same confusion exists today when the stop comes while `uprightSize` reads the header: the conversion returns `reader.errorString()`. I put the choice into `failReading`, which gives the stop as the reason when the callback answers true and the given reason otherwise, and I use it for both failures. The test after `reader.read()` has to stay separate and ahead of the null test, because a stopped decode can still produce an image that must be dropped.

Callers get the same kind of result as before. Thumbnail generation runs the conversion from several workers at once, and all the new state is local to one call, so that remains safe. The differences a caller can notice are which JPEGs are accepted, and that the error text for a stop during the header or the completeness check becomes "the reading was stopped". An empty `stopped` still means that nothing is ever stopped, since both `StoppableFile` and `isStopped` test the function before calling it.

Tests should pin down a JPEG with well over 4096 bytes appended, which must convert, and a truncated JPEG with a complete preview in its APP1 segment within 4096 bytes of the cut, which must fail with "the JPEG file is cut off". A progressive picture with several scans and a picture with restart markers should convert, and each should fail when truncated in its last scan. A callback that answers true from the first call should give the stop as the reason, and so should one that starts to answer true during the walk. A JPEG whose marker is split across the 65,536-byte boundary is worth one more case.

@@ -3,18 +3,21 @@
  * both go through uprightSize, which also tells the reader to apply the orientation, so sizes and
  * pixels agree on which side is up. The conversion refuses empty, unreadable, cut-off or too
  * costly input before it decodes, then scales, flattens transparency and encodes in memory.
+ * A JPEG is cut off when its own markers do not lead to its end, whatever its metadata holds or
+ * follows it. A reading that was stopped is reported as stopped, not as a fault of the file.
  */
 #include "app/ui/QtThumbnailImaging.h"
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "document/GedpkgThumbnails.h"
@@ -24,6 +27,51 @@
 namespace kl {
 
 namespace {
+
+// Steps through a JPEG file from marker to marker without decoding it. The file is read in
+// blocks, so a stoppable one is asked at each block.
+class JpegMarkers {
+public:
+    explicit JpegMarkers(QIODevice& file) : file_(file) {}
+
+    // The next byte, or -1 where the file ends.
+    int nextByte() { return hasByte() ? static_cast<unsigned char>(block_.at(at_++)) : -1; }
+
+    // Moves past the next marker and answers its code, or -1 where the file ends. A 0xFF followed
+    // by 0x00 is a byte of entropy-coded data; further 0xFF bytes may stand before a code.
+    int nextMarker() {
+        while (hasByte()) {
+            const qsizetype found = block_.indexOf('\xFF', at_);
+            at_ = found < 0 ? block_.size() : found + 1;
+            if (found < 0) continue;
+            int code = nextByte();
+            while (code == 0xFF) code = nextByte();
+            if (code != 0x00) return code;
+        }
+        return -1;
+    }
+
+    // Moves past `count` bytes; false when the file ends before that.
+    bool skip(int count) {
+        for (; count > 0; --count) {
+            if (nextByte() < 0) return false;
+        }
+        return true;
+    }
+
+private:
+    bool hasByte() {
+        if (at_ < block_.size()) return true;
+        block_ = file_.read(kBlockBytes);
+        at_ = 0;
+        return !block_.isEmpty();
+    }
+
+    static constexpr qint64 kBlockBytes = 65536;
+    QIODevice& file_;
+    QByteArray block_;
+    qsizetype at_ = 0;
+};
 
 std::optional<PixelSize> uprightSize(QImageReader& reader) {
     reader.setAutoTransform(true);
@@ -36,17 +84,24 @@
     return PixelSize{size.width(), size.height()};
 }
 
-// libjpeg fills a cut-off file with grey and reports success; a complete
-// JPEG ends with its end-of-image marker, which the entropy-coded data
-// cannot hold (a 0xFF there is always followed by 0x00).
-bool jpegIsComplete(const QString& path) {
-    QFile file(path);
+// libjpeg fills a cut-off file with grey and reports success; the markers of a complete JPEG lead
+// to its end-of-image marker. Segments are skipped by their length, so the end of a preview
+// embedded in the metadata does not count, and data after the picture's end does no harm.
+// Answers false too when the reading was stopped: the caller tells the two apart.
+bool jpegIsComplete(const QString& path, const std::function<bool()>& stopped) {
+    StoppableFile file(path, stopped);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    // Searches the last 4096 bytes, or the whole of a smaller file, so a few bytes after the
-    // marker do no harm.
-    const qint64 tail = std::min<qint64>(file.size(), 4096);
-    file.seek(file.size() - tail);
-    return file.read(tail).contains(QByteArray("\xFF\xD9", 2));
+    JpegMarkers markers(file);
+    for (int code = markers.nextMarker(); code >= 0; code = markers.nextMarker()) {
+        if (code == 0xD9) return true;
+        // The restart markers, the start of image and 0x01 stand alone; any other marker is
+        // followed by a two-byte length that counts itself.
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) continue;
+        const int high = markers.nextByte();
+        const int low = markers.nextByte();
+        if (high < 0 || low < 0 || !markers.skip(high * 256 + low - 2)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,14 +126,19 @@
         if (error) *error = why.toStdString();
         return std::nullopt;
     };
+    const QString stoppedText = QStringLiteral("the reading was stopped");
+    auto isStopped = [&stopped] { return stopped && stopped(); };
+    // A stopped file looks like one that ends early, so the stop is named before the file is blamed.
+    auto failReading = [&](const QString& why) { return fail(isStopped() ? stoppedText : why); };
     if (size.width < 1 || size.height < 1) return fail(QStringLiteral("the image has no pixels"));
     const QString path = QString::fromStdString(file.string());
     StoppableFile source(path, stopped);
     if (!source.open(QIODevice::ReadOnly)) return fail(source.errorString());
     QImageReader reader(&source);
     const auto upright = uprightSize(reader);
-    if (!upright) return fail(reader.errorString());
-    if (reader.format() == "jpeg" && !jpegIsComplete(path)) return fail(QStringLiteral("the JPEG file is cut off"));
+    if (!upright) return failReading(reader.errorString());
+    if (reader.format() == "jpeg" && !jpegIsComplete(path, stopped))
+        return failReading(QStringLiteral("the JPEG file is cut off"));
     // Asked before read(), which is where the pixels get decoded.
     if (auto costly = image_cost::refusalOfFile(file)) return fail(QString::fromStdString(*costly));
     const QSize wanted(size.width, size.height);
@@ -92,7 +152,7 @@
     QImage image = reader.read();
     // Tested before the null image, so a stopped read is reported as stopped and not as a decoding
     // error.
-    if (stopped && stopped()) return fail(QStringLiteral("the reading was stopped"));
+    if (isStopped()) return fail(stoppedText);
     if (image.isNull()) return fail(reader.errorString());
     if (image.size() != wanted) image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // JPEG holds no transparency: a transparent picture is shown on white.
